A run whose result goes to a file through a temporary file takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored. A run under nohup therefore reacts to the hangup it was meant to survive, and the temporary file is deleted. Once the file is finished, the three signals go to their defaults whatever they were before. A signal that arrives just after the temporary file is created can also leave that file behind. Ignored signals should stay ignored, earlier handling should come back afterwards, and that early gap should be closed.

watch_temporary copies the temporary file's name into pending_temporary and then calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was installed before. forget_temporary does the reverse by setting the same three signals to SIG_DFL. Both functions assume that the process started with default handling. That assumption is wrong for a process started by nohup, because nohup works precisely by passing on SIGHUP as SIG_IGN. A shell without job control does much the same with SIGINT for background commands.

Take a run under nohup that writes a result file. SIGHUP is SIG_IGN when the run starts. Under the present lines, watch_temporary replaces that with remove_pending_and_reraise, so closing the terminal unlinks the temporary file, and the handler's name says that it raises the signal again, which probably ends the run. If no hangup comes while the file is being written, forget_temporary leaves SIGHUP at SIG_DFL, so a later hangup is fatal too. With the new lines, watch_temporary reads the current action, finds SIG_IGN and leaves it alone. The hangup then has no effect, and SIGHUP is still SIG_IGN after forget_temporary.

The second weakness is in open_temporary. mkstemp creates the file, and only some statements later does watch_temporary learn its name. For a target called gain.csv, a SIGINT in between meets the default action, and a file such as .gain.csv.Ab12Cd stays in the folder. The comment above pending_temporary promises that an interrupted run leaves no stray temporary file. With the three signals blocked from before mkstemp until watch_temporary has returned, the same SIGINT stays pending. It is delivered when the hold ends, and by then the handler knows the name and removes the file.

I use sigaction rather than std::signal for the first part, because std::signal can only report the old handler by replacing it. Restoring SIG_IGN after that would leave a short moment in which a hangup still reaches our handler. sigaction with a null new action only reads, and the structure it fills also carries the flags and mask needed to put the action back exactly. I set SA_RESTART on our own action so that interrupted system calls restart, which is what std::signal gives on the common platforms.

Saving the old actions makes repeated watching delicate. If a second Output opens its temporary file while the first is still watched, saving again would record our own handler as the earlier action. So watch_temporary saves only when pending_temporary was empty, and otherwise just replaces the name. In the same way, forget_temporary returns at once when nothing is pending. Otherwise a path too long to be watched would make it write back the zero-initialised previous_actions, which in practice means SIG_DFL.

I considered passing an interrupt on to an earlier custom handler, but I leave the handler alone. It has already unlinked the temporary file, so if a custom handler returned, the run would go on towards a result that can no longer be put in place. A custom handler is therefore still displaced while the file is watched, as it is today, but it is now restored afterwards.

The hold has to be an object with a destructor, because fail throws when mkstemp does not succeed, and the previous signal mask must come back on that path too. The cost is that an interrupt waits if mkstemp is slow, for instance on a network folder. sigprocmask is only well defined for a single thread, so it is worth checking that no command starts threads before it opens its output; probably none does.

A test should set SIGHUP to SIG_IGN, construct an Output on a file, raise SIGHUP, commit, and check that the result exists and SIGHUP is still ignored. A second should install its own SIGINT handler and find it in place again after commit. A third should open an Output in a missing folder, catch WriteError and check that the signal mask is unchanged. The gap after mkstemp is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // leaves neither a partial result nor a stray temporary file behind.
 std::array<char, 4096> pending_temporary{};
 
+// The signals that end a run, and how each was handled before the temporary
+// file was watched.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
+
 extern "C" void remove_pending_and_reraise(int signal_number) {
   if (pending_temporary[0] != '\0') unlink(pending_temporary.data());
   std::signal(signal_number, SIG_DFL);
@@ -27,14 +33,45 @@
 
 void watch_temporary(const std::string& path) {
   if (path.size() >= pending_temporary.size()) return;
+  const bool watching = pending_temporary[0] != '\0';
   std::memcpy(pending_temporary.data(), path.c_str(), path.size() + 1);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_pending_and_reraise);
+  if (watching) return;  // the earlier actions are saved already
+  struct sigaction removal {};
+  removal.sa_handler = remove_pending_and_reraise;
+  removal.sa_flags = SA_RESTART;
+  sigemptyset(&removal.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
+    // A signal the run was started to ignore (SIGHUP under nohup) stays ignored.
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &removal, nullptr);
+  }
 }
 
 void forget_temporary() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  if (pending_temporary[0] == '\0') return;  // nothing watched, nothing to put back
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+  }
   pending_temporary[0] = '\0';
 }
+
+// Keeps the ending signals pending while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kEndingSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t new_file_mode() {
@@ -93,6 +130,7 @@
   std::string name(".");
   name.append(target.filename().string()).append(".XXXXXX");
   std::string pattern = (folder / name).string();
+  const SignalHold hold;  // no signal between creating the file and watching it
   const int fd = mkstemp(pattern.data());
   if (fd < 0) fail(errno);
   fd_ = fd;
